注意事项_text allocates a throwaway string for every crop sentence it adds and lets its result grow piece by piece. It probably runs for each document in a batch, so please make it allocate less, while every text it returns stays byte for byte the same.

注意事项_text starts with the general sentence and then adds sentences on chloride, boron and iron. Each of these five statements has the form `out += crop + "…"`. The expression `crop + "…"` builds a separate std::string, which is copied into `out` and destroyed at once. These sentences are too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation. In addition, `out` is initialised from the first sentence alone, so later sentences can force it to reallocate and copy what it already holds.

I append the crop and the literal directly to `out`, which removes the temporaries, and I reserve the space before the first sentence. Merely replacing the temporaries would leave the regrowth. A single large reservation would also work, but the returned string would then carry unused capacity in the ordinary case. I therefore choose the size by the same `pH > 8.5` test that guards the saline block. By my count of the UTF-8 bytes, 512 covers the text without that block and 1536 covers it with the block. If someone lengthens the wording later, the string simply grows again, so the numbers affect speed and not correctness.

Take 花生 with pH 7.0 and both 缺硼 and 缺铁 true. The present lines return the general sentence, then the chloride-sensitive, high-boron and iron sentences, and they create three temporary strings on the way. The new lines return the same four sentences with no temporaries and one reservation of 512 bytes. For 水稻 with pH 7.0 and only 缺硼 true, both versions give the general, chloride-tolerant and low-boron sentences, and two temporaries disappear.

A pH of exactly 8.5 still takes the smaller reservation and gets no saline block. A crop outside the lists still gets no crop sentence. A test should compare complete strings for the two examples above, and also for pH 8.5 and a value just above it. Allocation counts depend on the standard library, so I would not assert them.

@@ -206,15 +206,19 @@
 // Crop names are compared whole, and a crop in neither chloride list gets no chloride sentence. 水稻
 // on soil short of boron gets the tolerant sentence and the one for low boron need.
 std::string 注意事项_text(const std::string& crop, double pH, bool 缺硼, bool 缺铁) {
-    std::string out =
+    // Room for the whole text in bytes: it stays below 512, or below 1536 with the block for a pH
+    // above 8.5. Longer wording would only make the string grow again.
+    std::string out;
+    out.reserve(pH > 8.5 ? 1536 : 512);
+    out +=
         "该文档推荐的施肥用量为条施在播种沟的用量，如果播种前撒施在垄面再浅旋耕的话，用量增加2～"
         "3倍才能达到预期效果。\n";
     if (in_list(crop, {"烟草", "马铃薯", "西瓜", "葡萄", "柑橘", "甜菜", "苹果", "茶叶",
                        "辣椒", "莴笋",   "白菜", "草莓", "苋菜", "大麦", "小麦", "玉米",
                        "大豆", "豌豆",   "蚕豆", "油菜", "花生", "萝卜", "番茄", "黄瓜"}))
-        out += crop + "对氯敏感，如果土壤不缺氯，不宜使用含氯肥料。\n";
+        out.append(crop).append("对氯敏感，如果土壤不缺氯，不宜使用含氯肥料。\n");
     else if (in_list(crop, {"水稻", "高粱", "谷子", "棉花", "麻类", "菠菜"}))
-        out += crop + "对氯不敏感，可以施用含氯肥料。\n";
+        out.append(crop).append("对氯不敏感，可以施用含氯肥料。\n");
     // Strictly above 8.5: a pH of exactly 8.5 does not add this block.
     if (pH > 8.5) {
         out += "\n";
@@ -237,13 +241,13 @@
     if (缺硼) {
         if (in_list(crop, {"油菜", "甜菜", "向日葵", "苹果", "甘蓝", "萝卜", "棉花", "烟草", "番茄",
                            "花生", "莴苣"}))
-            out += crop + "是需硼比较多的作物，该地缺硼，施用硼肥能增产。\n";
+            out.append(crop).append("是需硼比较多的作物，该地缺硼，施用硼肥能增产。\n");
         else if (in_list(crop, {"水稻", "小麦", "玉米", "大豆", "马铃薯"}))
-            out += crop + "是需硼比较少的作物，虽然该地缺硼，可根据需要施硼肥。\n";
+            out.append(crop).append("是需硼比较少的作物，虽然该地缺硼，可根据需要施硼肥。\n");
     }
     if (缺铁 &&
         in_list(crop, {"苹果", "香蕉", "柑橘", "豆类", "棉花", "葡萄", "花生", "马铃薯", "高粱"}))
-        out += crop + "是需铁比较多的作物，该地缺铁，施用铁肥能增产。\n";
+        out.append(crop).append("是需铁比较多的作物，该地缺铁，施用铁肥能增产。\n");
     return out;
 }
 
